The tests of long texts split into parts pin the byte size of each part, but not which lines it holds. A part of the right length with repeated or misplaced lines would pass, and the assistant would then read a wrong text. We want tests showing that the parts, read in order, give back the text's lines, also with CRLF, without a final line end, and around a very long line.

A `Case` holds an input text, the expected unit kind, the labels and `sizes`, which is the number of bytes in each unit's text. It has no field for the expected content. The comparison of actual text just before the UTF-8 test concerns `crlf_20000`, whose first unit must equal the input. That is the small-text path, where nothing is cut. For texts that become parts, a `Case` can therefore describe how long each part is, but not what it says.

That matters because sizes are a weak witness when the lines are equally long. Take 450 lines of 99 letters, each with a line end, where the letter cycles through the alphabet. The parts have 20,000, 20,000 and 5,000 bytes. If the second part wrongly repeated the first, it would still have 20,000 bytes, so an expectation on sizes alone would hold. Once the parts are joined and compared with the input, the same fault shows at once: the second part has to begin with a line of `s`, not with a line of `a`.

I prefer a separate test to another field in `Case`. A blank tail may be dropped from a split text, so a rule that the joined parts equal the input would need exceptions in a table that mixes whole texts, parts and blank tails. In a test of its own, each row states its input, the text expected after joining and the sizes. Sizes and joined text together fix every cut: the first says where a part ends, the second says that no line is lost, repeated or moved. A small helper that concatenates the unit texts keeps the loop short.

The rows should cover the places where splitting changes or strains the text. With CRLF, 98 letters and a line end come to 99 bytes once the carriage return is gone. `kTextPartBytes` is 19,999 and is measured without the last line end, so 202 lines give 19,997 bytes and leave the part open, while 203 lines give 20,096 and close it. The parts are then 20,097, 20,097 and 4,356 bytes, and the joined text is the same 450 lines with plain line ends. When the input stops at `end` without a line end, the last part gains one and has 5,004 bytes. A line of 30,000 letters after a short one stays whole: the first part has 30,012 bytes, and the three short lines that follow make a second part of 33.

Every input is longer than `kWholeTextLimit`, so none of them takes the path that returns the text exactly as read. I leave out a carriage return in the middle of a line, because the header does not say what happens to it. The expectations follow from the documented limits and from how line ends are treated in parts, so the reader itself needs no change. The existing cases keep their expectations.

@@ -26,6 +26,13 @@
   std::vector<std::string> labels;
   std::vector<std::size_t> sizes;  // bytes of each unit's text
 };
+
+// The texts of all units, one after the other.
+std::string joined_text(const documents::DocUnits& units) {
+  std::string out;
+  for (const auto& unit : units.units) out += unit.text;
+  return out;
+}
 
 TEST(TextUnitsTest, SmallTextsAreWholeAndLargeOnesArePartsCutAtLineEnds) {
   const std::string crlf_20000 = lines(1000, 18, "\r\n");  // 20 bytes a line
@@ -63,6 +70,33 @@
   EXPECT_EQ(documents::text_units(crlf_20000).units[0].text, crlf_20000);
 }
 
+TEST(TextUnitsTest, PartsReadInOrderGiveTheLinesBack) {
+  struct Split {
+    const char* what;
+    std::string text;
+    std::string joined;
+    std::vector<std::size_t> sizes;
+  };
+  const std::string plain = lines(450, 99);
+  const std::string around_long = lines(1, 10) + std::string(30'000, 'z') + "\n" + lines(3, 10);
+  const Split cases[] = {
+      {"three parts", plain, plain, {20'000, 20'000, 5'000}},
+      // 99 bytes a line without the "\r": 202 lines hold 19,997 bytes before
+      // the last line end, so the 203rd closes the part.
+      {"three parts with CRLF", lines(450, 98, "\r\n"), lines(450, 98), {20'097, 20'097, 4'356}},
+      {"no final line end", plain + "end", plain + "end\n", {20'000, 20'000, 5'004}},
+      {"a long line between short ones", around_long, around_long, {30'012, 33}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto units = documents::text_units(c.text);
+    std::vector<std::size_t> sizes;
+    for (const auto& unit : units.units) sizes.push_back(unit.text.size());
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(joined_text(units), c.joined);
+  }
+}
+
 TEST(TextUnitsTest, AFileThatIsNotUtf8OrCannotBeReadFails) {
   testing::TempDir dir;
   write_file_atomic(dir / "bad.txt", "ok so far \xff\xfe");
